The tests never press Escape in the Find dialog or the About box, so a change that breaks this common way of closing them would go unnoticed. Cover it: Escape should hide each one without side effects, and both should open again, with the Find dialog keeping its contents.

Both dialogs are modeless and are created once, then hidden and shown again. TFind and TAboutBox derive from QDialog and override only showEvent, so Escape is left to Qt: the focused control ignores the key, it reaches the dialog, and QDialog rejects and hides it. No check pins this down today. The program relies on it silently, and a later key handler in either class, or a control that starts to swallow the key, could break it while the tests still pass.

I want a separate test for each dialog rather than more steps in the existing tests for reopening. A failure then names Escape directly, and each test can check the side effect that matters for its dialog. The key goes to the control a user would probably be in: SearchFor in the Find dialog and OKButton in the About box. Calling reject() directly would be shorter, but it would skip the route from the control to the dialog, which is the part most likely to break.

For the Find dialog I load "alpha" and "beta", type "beta" and check CaseSensitive. The loaded list shows "alpha", and a search for "beta" would move the memo to the second sig, even with case regarded. After Escape the dialog must be hidden and MemoShown() must still give "alpha", which proves that no search ran. If Escape did nothing, the first isVisible() check would fail. Opening the dialog again must show "beta" and the checked box, because hiding it does not reset its controls.

For the About box, Escape on OKButton must hide the box and leave ui.openedUrls empty, and AboutClick() must then show it again. Nothing in the program has to change, since the expectations follow from QDialog's standard behaviour. Each test runs on a fresh fixture, so the checked box and the typed text do not leak into other tests.

@@ -93,6 +93,20 @@
   EXPECT_FALSE(find().isVisible());
   main().EditFind->trigger();
   EXPECT_EQ(find().SearchFor->text(), "beta");
+}
+
+TEST_F(FindDialog, EscapeHidesItWithoutSearchingAndKeepsItsTextAndCheckBox) {
+  LoadDatabase("alpha\0beta\0"s);
+  main().SBFindClick();
+  Type("beta");
+  find().CaseSensitive->click();
+  QTest::keyClick(find().SearchFor, Qt::Key_Escape);
+  EXPECT_FALSE(find().isVisible());
+  EXPECT_EQ(MemoShown(), "alpha") << "a search would have shown the second sig";
+  main().SBFindClick();
+  ASSERT_TRUE(find().isVisible());
+  EXPECT_EQ(find().SearchFor->text(), "beta");
+  EXPECT_TRUE(find().CaseSensitive->isChecked());
 }
 
 TEST_F(FindDialog, EnterFindsFirstAndFindNextGoesOnShowingEachInTheMainWindow) {
@@ -318,6 +332,15 @@
   EXPECT_EQ(about().Version->text(), "Version 1.05");
 }
 
+TEST_F(AboutBox, EscapeHidesItWithoutOpeningTheLink) {
+  main().AboutClick();
+  QTest::keyClick(about().OKButton, Qt::Key_Escape);
+  EXPECT_FALSE(about().isVisible());
+  EXPECT_TRUE(ui.openedUrls.empty());
+  main().AboutClick();
+  EXPECT_TRUE(about().isVisible());
+}
+
 TEST_F(AboutBox, EachClickOnTheLinkAsksThePlatformOnceAndReportsNothing) {
   main().AboutClick();
   QTest::mouseClick(about().Link, Qt::LeftButton);
